When the user cancels a send before the message transfer begins, the page misreports it. If the cancel comes before the connection attempt, or between preparing and sending, the status line keeps its last text, such as "正在连接..." or "初始化中，准备开始发送", although the run is over. If it comes during connecting or login, the user is told that the connection failed and may be told to check the network or the password. Such a cancel should end with the red "发送失败" status, no error line, and "发送失败" as the failure text. ConnectFailed and LoginFailed should keep reporting as they do today.

A cancel can stop a run at three points before the transfer, and none of them is reported properly. Before connecting, and again after kPreparing is shown, Execute checks CancelRequested() and calls only run.Failure(). That call sets the failure text and writes a trace line, but it does not touch the status line. The third point is inside Connect, which does not consider a cancel at all.

In Connect, any result other than a clean, connected session goes straight to the failure texts. A cancel sets the client's Cancel flag and may close its connection, so the client gives up and probably leaves SocketError set. Connect then shows kConnectFailed and adds kNetworkFailed. With ReplyError set it adds kLoginFailed instead. Even with neither flag set, which can happen if the connection is closed just as the login finishes, it still says that connecting failed. The user pressed a button and is told to look for a fault that does not exist.

Take a cancel while the server is slow to greet, with SocketError set as a result. Today the status turns to a red "连接到SMTP服务器失败", the same text goes to the error line, "连接到SMTP服务器失败,请检查您的网络" follows it, and that last text also becomes the failure text. Afterwards the status is a red "发送失败", there is no error line, and the failure text is "发送失败". In the simpler case, a cancel set before the run starts, there is no status report today, so the "正在连接..." shown by the SEND action stays. Afterwards "发送失败" replaces it.

I want one helper in SendRun, Canceled, that shows the red kSendFailed status and records the failure with the point of the cancel in the trace detail. All three places use it, so they cannot drift apart. I keep kSendFailed instead of inventing a new cancel text, because the two existing branches already record kSendFailed as the failure text, and the header describes a cancelled transfer as being recorded as a failed send. A new wording would also be a new public text, which this problem does not need.

Connect has to learn about the cancel somehow. Comparing client.LastFailure() with Canceled is tempting, but closing the connection from the watch thread could also surface as a lost connection, or as no failure at all when the login has just succeeded. The worker's own CancelRequested() covers both its own flag and the shared one, so I pass it in as a callable. It must be asked after ConnectAndLogin returns, because a value taken before the call would miss the very cancel that interrupts it.

ConnectFailed and LoginFailed are documented as telling that the run ended at connecting or logging in, and that remains true for a cancelled run. I therefore set both flags before the cancel check, with the same results as now: loginFailed follows ReplyError, and connectFailed is true when SocketError is set or when neither error is set. Both variables start as false in Execute, so plain assignment is equivalent to the present conditional ones.

One edge case is a real refusal that coincides with a cancel. The cancel then wins on screen, which I find acceptable because the user has already given up on this send. The client's reason is not lost, since the trace detail carries LastFailureText() after "canceled while connecting". Without a cancel, Connect shows the same texts in the same order as before, including the advice for certificates and authorization codes.

Tests should pin down three runs: one cancelled before Run, one cancelled while the server withholds its greeting, and one cancelled from the kPreparing status report. Each should end with a red kSendFailed as its last status, no error line, and kSendFailed from FailureText(). The second should also check that ConnectFailed() is still true when the client reports a socket error. An ordinary connection failure without a cancel should still give kNetworkFailed, a text that existing tests already compare against.

@@ -77,6 +77,12 @@
   void Failure(const std::string& words, const std::string& detail) {
     if (failureText_.empty()) failureText_ = words;
     Trace(words + (detail.empty() ? "" : ": " + detail));
+  }
+  // A cancel that ended the run before the transfer: shown as a failed send, without an error
+  // line, since nothing is wrong that the user could mend. `when` goes to the trace only.
+  void Canceled(const std::string& when) {
+    Status(kSendFailed, StatusColour::Red);
+    Failure(kSendFailed, "canceled " + when);
   }
   void Trace(const std::string& text) {
     std::string line = "send " + job_.senderAddress + ": " + text;
@@ -117,12 +123,23 @@
     if (context_.configureClient) context_.configureClient(client);
   }
 
-  // Connects and logs in; false (the texts shown) when that failed.
-  bool Connect(maillib::TRapSMTP& client, bool& connectFailed, bool& loginFailed) {
+  // Connects and logs in; false (the texts shown) when that failed or was canceled. `canceled`
+  // is asked once the client has given up: a cancel may close the connection under it, which
+  // looks like a network failure from here.
+  bool Connect(maillib::TRapSMTP& client, const std::function<bool()>& canceled,
+               bool& connectFailed, bool& loginFailed) {
     const bool ok = client.ConnectAndLogin();
     if (ok && client.IsConnected() && !client.SocketError && !client.ReplyError) {
       Status(kConnected, StatusColour::Black);
       return true;
+    }
+    // The flags tell where the run ended, also when a cancel ended it there.
+    connectFailed = client.SocketError || !client.ReplyError;
+    loginFailed = client.ReplyError;
+    if (canceled()) {
+      const std::string& reason = client.LastFailureText();
+      Canceled("while connecting" + (reason.empty() ? "" : ": " + reason));
+      return false;
     }
     Status(kConnectFailed, StatusColour::Red);
     ErrorLine(kConnectFailed);
@@ -130,14 +147,11 @@
     if (client.SocketError) {
       ErrorLine(kNetworkFailed);
       words = kNetworkFailed;
-      connectFailed = true;
     }
     if (client.ReplyError) {
       ErrorLine(kLoginFailed);
       words = kLoginFailed;
-      loginFailed = true;
-    }
-    if (!client.SocketError && !client.ReplyError) connectFailed = true;
+    }
     // A rejected certificate or a provider that wants its authorization code is said in
     // words the user can act on, after the fixed line.
     const std::string advice =
@@ -333,15 +347,16 @@
     std::thread watch([this, &client] { Watch(client); });
     try {
       if (CancelRequested()) {
-        run.Failure(kSendFailed, "canceled before connecting");
-      } else if (run.Connect(client, connectFailed, loginFailed)) {
+        run.Canceled("before connecting");
+      } else if (run.Connect(
+                     client, [this] { return CancelRequested(); }, connectFailed, loginFailed)) {
         maillib::TRapMsg msg;
         if (run.Build(msg)) {
           if (context_.reports != nullptr)
             context_.reports->ProgressRange(TextLength(msg.RawLines));
           run.Status(kPreparing, StatusColour::Black);
           if (CancelRequested()) {
-            run.Failure(kSendFailed, "canceled before the transfer");
+            run.Canceled("before the transfer");
           } else {
             run.Status(kSending, StatusColour::Black);
             succeeded = run.Transfer(client, msg);
